After a frame is loaded, the timeline's range can hold values that describe no bar. If not even one sample can be stored, or the frame's times are NaN or infinite, the huge starting values can stay in `minStart` and `maxEnd`, and the view then fits its scene to them. A bar with a negative or NaN length can also end up beyond `maxEnd`. After a load, the range should cover the start of every stored sample. When no sample could be stored, the view's range and the caller's timeline origin should keep their previous values. Ordinary frames must load exactly as they do now.

`LoadFrameOnTimeline` works directly on the view's public range. Before it stores anything, it writes `kRangeStart`, about 1e25, into `minStart` and its negative into `maxEnd`, and then relies on the samples to pull both towards real times. This is the usual way to compute a minimum and a maximum, but it assumes that at least one sample wins each comparison. The samples come from a target, and their storage can run out, so that assumption does not always hold.

The plainest failure is storage. The loop stops at the first `AddSample` that returns false. If that is the very first sample, no comparison ever runs, so the view keeps a minimum of 9.999999562023526e+24 and a maximum of the same magnitude below zero. `BuildSampleItems` runs straight afterwards, and its job includes fitting the scene rectangle to the frame. It therefore works from a range that is inverted and enormous.

The caller's origin has the same problem. `*pflTimelineOrigin` is assigned before the loop, so it takes the new frame's origin even when the view holds none of that frame's samples. The function's contract says that without samples the origin and the view's range stay as they were. An empty frame already respects this through its early return. A frame of which nothing could be stored should behave the same way.

The second failure comes from the lengths. Take a frame with one sample that starts at 2.0 and has a NaN GPU time. Today its relative start is 0.0, so `minStart` becomes 0.0. The end is NaN, `flEnd > pView->maxEnd` is false, and `maxEnd` stays at -9.999999562023526e+24. With the new code the bar counts as ending where it starts, so the range is 0.0 to 0.0, which is where the bar actually is.

The third failure is an infinite first start. The current test, `flGpuStart >= flOrigin`, is true when both values are the same infinity, and the subtraction that follows then gives NaN. With a GPU time of 0.001, both the start and the end are NaN and neither bound moves. The comment above that test promises that a sample which starts at no time at all becomes a hairline at the origin, and this case slips past it.

I fix this by testing the difference instead of the two operands. In IEEE double arithmetic with gradual underflow, `a - b >= 0.0` agrees with `a >= b` for all finite values, and an overflow to positive infinity still passes. The only result that changes is equal infinities: the difference is NaN, the test is false, and the sample takes the existing hairline branch. In the example above, the start becomes 0.0, the length becomes `kHairlineLength`, and the range runs from 0.0 to about 1e-7. Every start that reaches the range is then a number.

For the range itself I want a small local accumulator that knows whether it is empty. `LoadedRange` takes its bounds from the first sample it sees and only compares from the second one on, so no magic starting value exists that could leak. I considered keeping `kRangeStart` and checking after the loop whether the bounds still equal it. That would turn a numeric value into a flag, and the two bounds would need separate repairs, because a NaN length spoils only one of them. With an explicit `bEmpty`, the constant has no purpose any more and can go.

Next is the question of what the end of a bar is when its length is not positive. Today a negative length pulls the end back before the start. A lone sample of length -0.5 gives a range from 0.0 to -0.5, which is inverted again. The view draws every bar at least one unit wide, so there is always something at the start. I therefore add the length only when it is greater than 0.0 and use the start otherwise. That single comparison covers negative lengths, negative infinity and NaN without a separate NaN check.

This rule is visible in mixed frames too. Suppose the first sample lasts 0.002 and the second starts 0.005 later with a length of -0.001. Today the second end is 0.004, so `maxEnd` stops short of the start of the second bar. With the new rule it is 0.005. I leave the stored `sample.length` as the target sent it, because only the range needs this interpretation. A positive infinite length still gives an infinite `maxEnd`, as it does now.

Ordinary frames must not move at all. Take two samples, one starting at 10.0 for 0.004 and one at 10.005 for 0.002. Both versions give relative starts of 0.0 and about 0.005, and a range from 0.0 to about 0.007, from the same subtractions and additions. A sample that starts before the first one still becomes a hairline at 0.0, and its end of about 1e-7 enters the maximum as before. Colours, sample order and the stop at the first failed `AddSample` are unaffected.

The bounds and the origin are published together after the loop, and only when the accumulator is not empty. If storage gives out partway, the samples already taken still define the range, which matches today. Nothing between the clearing and the end of the loop should need the view's bounds, since they are written during a load for the build that follows. It is still worth checking that `AddSample` does not read them.

When nothing is stored, I still hand over the texts with the view's sample count and still call `BuildSampleItems`. The old bars are left up by `ClearSamplesForReload` and rely on a following build to hide them, so returning early would leave stale bars on screen. Calling `ClearSamples` at that point is an alternative, but the build is already the step meant to finish a reload. With the old bounds untouched, it probably fits the scene to the same extent as before.

I put the relative placement into `PlaceSample`, next to the accumulator, because the two depend on each other: `Include` may treat `start` as a number only because `PlaceSample` guarantees it. Keeping them together in the anonymous namespace lets the comments state that dependency once. The loop body then reads as colour, place, store, include. No signature changes, so the device window, the benchmark and the tests call the function as they do today.

Tests should pin each case through `minStart`, `maxEnd` and the returned origin. One should set an allocation limit that refuses the first sample on a fresh view, with known bounds and a known origin, and expect all three to survive with a sample count of 0. Others should load a lone NaN length, a lone negative length, an infinite first start, and a last sample whose negative length used to hide its start. An ordinary frame with exact expected bounds guards the common path.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// 1e25 and 1e-7 as the single precision values they have always been.
-constexpr double kRangeStart = 9.999999562023526e+24;
+// 1e-7 as the single precision value it has always been.
 constexpr double kHairlineLength = 1.0000000116860974e-07;
 
 // Appends text to the bounded buffer; the tooltip keeps what fits.
@@ -38,6 +37,46 @@
         Append(number, size_t(result.ptr - number));
     }
 };
+
+// The time covered by the samples that the view has taken, in seconds from the frame's origin.
+// The bounds mean nothing while bEmpty is set; the first sample gives them their first values,
+// so no made-up starting value can ever reach the view.
+struct LoadedRange
+{
+    double flMinStart = 0.0;
+    double flMaxEnd = 0.0;
+    bool bEmpty = true;
+
+    // The sample's start must be a number, which PlaceSample sees to; its length may be anything.
+    void Include(const TimelineSample &sample)
+    {
+        // A bar is drawn at its start whatever its length, so a negative or NaN length ends
+        // where it starts and never before.
+        const double flEnd = sample.length > 0.0 ? sample.start + sample.length : sample.start;
+        if (bEmpty || sample.start < flMinStart)
+            flMinStart = sample.start;
+        if (bEmpty || flEnd > flMaxEnd)
+            flMaxEnd = flEnd;
+        bEmpty = false;
+    }
+};
+
+// Fills in the start and length of a record's bar, the start relative to flOrigin and never NaN.
+// A sample that starts before the first one (or at no time at all, NaN) is drawn as a hairline
+// at the origin; its text keeps the true values.
+void PlaceSample(const GpuSampleRecord &record, double flOrigin, TimelineSample *pSample)
+{
+    // The difference is tested rather than the two times: when both are the same infinity they
+    // compare equal, but their difference is NaN and fails the test as it should.
+    const double flStart = record.GpuStartTime() - flOrigin;
+    if (flStart >= 0.0) {
+        pSample->start = flStart;
+        pSample->length = record.GpuTime();
+    } else {
+        pSample->start = 0.0;
+        pSample->length = kHairlineLength;
+    }
+}
 
 } // namespace
 
@@ -81,45 +120,36 @@
     // The bars are replaced right away, so the ones shown now stay up until the build reuses or
     // hides them (hiding and showing a thousand items again costs more than the rest of a load).
     pView->ClearSamplesForReload();
-    pView->minStart = kRangeStart;
-    pView->maxEnd = -kRangeStart;
 
     const GpuSampleRecord *pSamples = pFrame->Samples();
     const double flOrigin = pSamples[0].GpuStartTime();
-    if (pflTimelineOrigin)
-        *pflTimelineOrigin = flOrigin;
 
     // One allocation for the whole frame instead of a doubling run; if even that fails the
     // samples still go in one by one for as long as storage lasts.
     pView->ReserveSamples(nCount);
 
+    LoadedRange range;
     TimelineSample sample;
     for (int32 i = 0; i < nCount; ++i) {
         const GpuSampleRecord &record = pSamples[i];
         // The name field need not be terminated by a target; it is never read past its end.
         const std::string_view sName = record.Name();
-        const double flGpuStart = record.GpuStartTime();
-        const double flGpuTime = record.GpuTime();
-
         TimelineColourOfName(sName, sample.colour);
 
-        // A sample that starts before the first one (or at no time at all, NaN) is drawn as a
-        // hairline at the origin; its text keeps the true values.
-        if (flGpuStart >= flOrigin) {
-            sample.start = flGpuStart - flOrigin;
-            sample.length = flGpuTime;
-        } else {
-            sample.start = 0.0;
-            sample.length = kHairlineLength;
-        }
+        PlaceSample(record, flOrigin, &sample);
         if (!pView->AddSample(sample))
             break;
 
-        if (sample.start < pView->minStart)
-            pView->minStart = sample.start;
-        const double flEnd = sample.start + sample.length;
-        if (flEnd > pView->maxEnd)
-            pView->maxEnd = flEnd;
+        range.Include(sample);
+    }
+
+    // When not even one sample could be stored, this counts as a frame without samples: the view
+    // keeps its range and the caller its origin, and the build below only takes the old bars down.
+    if (!range.bEmpty) {
+        pView->minStart = range.flMinStart;
+        pView->maxEnd = range.flMaxEnd;
+        if (pflTimelineOrigin)
+            *pflTimelineOrigin = flOrigin;
     }
 
     // The tooltips are written from the records when a bar gets an item.
